The authentication tests only ever give a control one login. A program that keeps its control asks for a password again after a refusal, replaces an expired token, switches mechanism or signs out, and none of this is tested against the real servers. When a delivered message is sent a second time, only the first conversation is compared with the expected one. Cover controls whose login changes between sends, on both servers, and hold every send to its own status, text and conversation, with no secret visible. A stale or dropped login would otherwise go unnoticed.

The parameterized test Authentication takes one AuthCase, makes one control, gives it one login and sends. When the expected status is 0 it sends the same message again, so that two Message-IDs can be compared. The login itself is assigned once, before the first Send, and nothing in the test assigns UserName, Password, OAuthToken or AuthMechanism again afterwards.

That leaves out the most ordinary life of a kept control. A host asks for the password, the server answers 535, the user types it again and the host calls Send on the same control. The properties are documented as read when a send starts or as replaceable, and secrets are overwritten when replaced, so there is real state here that can go stale. A refusal that left something behind, or a cleared password that was still used, would pass the present cases.

There is a second, smaller weakness in the same lines. The Wire is filled by the trace for the whole test and is never emptied between the two sends. TracedTo puts sent text into wire.clear only while wire.secured is empty, and wire.secured stays set after the first handshake. The second connection's clear EHLO and STARTTLS therefore land in wire.encrypted, behind the first message.

Conversation probably stops reading at the first DATA, since the expected strings of the delivered cases end there. The comparison after the loop then says nothing about the second send. Take PostfixPlainOverStartTls: both sends must reach status 0, but only the first is compared with "EHLO STARTTLS | EHLO AUTH PLAIN **** MAIL RCPT DATA". If the second logged in with LOGIN instead, its status would still be 0 and the comparison would still succeed.

So I want one description of what a single send must do, and one function that checks it. LoginStep holds the mechanism, the login, the status, the part of StatusStr and the conversation. SendOnce empties the Wire, sends, waits until Busy is false and then checks all of these for that send alone. With the example above, the second send now has to produce the same full string from its own connection.

Emptying the Wire is safe because the trace lambda holds a reference to it and reads wire.secured afresh for every piece sent. Assigning Wire{} puts the next connection's first lines back into wire.clear. The trace is documented to be silent after Close, so a QUIT of the earlier connection should not turn up in the next one's text.

Giving the login is a separate function, GiveLogin, and I keep it out of SendOnce on purpose. The present test sends twice on credentials assigned once, which also shows that they survive a send. If SendOnce assigned them each time, that check would quietly disappear. Authentication therefore calls GiveLogin once and SendOnce in its loop, while the new test calls both for each step.

GiveLogin always assigns all four properties, with empty text for whichever secret the login does not use. A fresh control already has no password and no token, so for the existing cases this should make no difference. For a control used before it is essential: going from a password to no login must clear both the user name and the password, otherwise the step would test a leftover mixture of credentials.

I could have added a second login to AuthCase instead. That struct already carries address, size and log fields, and a second status, text and conversation would be unused in every existing row. A separate ChangeCase with a vector of steps reads better and allows any number of sends. Both fixtures share LoginServer, which holds the access to the state file's users and secrets.

I choose steps whose outcome already follows from single-login cases. On Postfix, a wrong password gives status 4 with the 535 text, and the right one then gives status 0. PLAIN is followed by a forced LOGIN. An accepted password is followed by no login at all, which must end in 554 "Access denied" with "EHLO STARTTLS | EHLO MAIL RCPT DATA". On aiosmtpd-oauth, a refused token is followed by a good one, and a forced OAUTHBEARER is followed by the automatic choice, which is XOAUTH2 there.

For the wrong password and then the right one, SendOnce first expects "EHLO STARTTLS | EHLO AUTH PLAIN **** QUIT" and status 4. After GiveLogin the Wire starts empty, and the second send must show "EHLO STARTTLS | EHLO AUTH PLAIN **** MAIL RCPT DATA" and status 0. Without emptying the Wire, the second comparison would still contain the first refusal and its QUIT, so the second send could not be expressed on its own.

The control's word is not enough for delivery, so the new test also looks at what arrived. It remembers the Message-ID line of each accepted send together with its conversation. Postfix messages must carry one of those lines and say "with ESMTPSA". The stored messages of the other server come in directory order, so I find each one by its Message-ID and check that the recorded mechanism is the one that send used. The number of arrivals must equal the number of accepted sends.

The secret check moves into SendOnce and so runs after every send that has a login, over that send's trace, its StatusStr and all events so far. This matters for a refusal followed by a success, because the final StatusStr is only "Success" and would hide a leak in the earlier text. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

The new cases stay away from the listener that offers AUTH without TLS. One existing case counts the disconnects in that listener's log and expects exactly one more, so another test using it at the same time could disturb the count. Each new case has its own UniqueSender, which keeps its messages apart from those of other tests. In the new test the sink is declared before the site, so it outlives the control it is attached to.

@@ -1,8 +1,9 @@
 // The control logging in to real servers: the private Postfix's listeners
 // that take mail only after AUTH (Cyrus SASL, PLAIN and LOGIN) and
 // aiosmtpd-oauth, which takes one bearer token by XOAUTH2 or OAUTHBEARER
-// (store_server.py). ctest starts both (servers.py); without them these
-// tests skip themselves.
+// (store_server.py). A control sends by one login, or is kept and given
+// another between its sends. ctest starts both servers (servers.py); without
+// them these tests skip themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -86,6 +88,19 @@
 // What the control is given to log in with: the server's user with its
 // password or token, or another one.
 enum class Login { kNone, kPassword, kWrongPassword, kToken, kWrongToken };
+
+bool GivesPassword(Login login) {
+  return login == Login::kPassword || login == Login::kWrongPassword;
+}
+
+// One send: the login the control has for it, and how it ends.
+struct LoginStep {
+  const char16_t* mechanism;  // AuthMechanism
+  Login login;
+  Integer status;
+  const char* status_str;  // UTF-8, a part of StatusStr
+  const char* conversation;
+};
 
 // An authenticated conversation, and how it ends.
 struct AuthCase {
@@ -124,7 +139,53 @@
 
 void PrintTo(const AuthCase& c, std::ostream* out) { *out << c.name; }
 
-class Authentication : public RealServer, public ::testing::WithParamInterface<AuthCase> {
+// A server that takes logins, as its state file records them.
+class LoginServer : public RealServer {
+ protected:
+  std::string User(Login login) const {
+    if (login == Login::kNone) return "";
+    return state_.at(GivesPassword(login) ? "sasl_user" : "oauth_user").get<std::string>();
+  }
+
+  // The secret the server accepts, also where login gives a wrong one.
+  std::string Secret(Login login) const {
+    if (login == Login::kNone) return "";
+    return state_.at(GivesPassword(login) ? "sasl_password" : "oauth_token").get<std::string>();
+  }
+
+  // Gives the control login in place of whatever it had.
+  void GiveLogin(ControlSite& site, Login login, const char16_t* mechanism) const {
+    const bool wrong = login == Login::kWrongPassword || login == Login::kWrongToken;
+    const String secret = FromUtf8((wrong ? "not-" : "") + Secret(login));
+    site->put_AuthMechanism(mechanism);
+    site->put_UserName(FromUtf8(User(login)));
+    site->put_Password(GivesPassword(login) ? secret : String());
+    site->put_OAuthToken(GivesPassword(login) ? String() : secret);
+  }
+
+  // Sends once and holds that send to step; wire has this send's trace alone
+  // afterwards. No secret is in anything the host or the trace has seen.
+  void SendOnce(const LoginStep& step, EventLoop& loop, ControlSite& site, Wire& wire,
+                const RecordingSink& sink) const {
+    wire = Wire{};
+    ASSERT_EQ(site->Send(), 0);
+    ASSERT_TRUE(loop.RunUntil([&] { return site->get_Busy() == kFalse; }, 60s))
+        << Conversation(wire);
+    const std::string status_str = ToUtf8(site->get_StatusStr());
+    EXPECT_EQ(site->get_status(), step.status) << status_str;
+    EXPECT_NE(status_str.find(step.status_str), std::string::npos) << status_str;
+    EXPECT_EQ(Conversation(wire), step.conversation);
+    const std::string secret = Secret(step.login);
+    if (secret.empty()) return;
+    std::vector<std::string> seen{wire.clear, wire.encrypted, status_str};
+    seen.insert(seen.end(), sink.events.begin(), sink.events.end());
+    for (const std::string& text : seen) {
+      EXPECT_EQ(text.find(secret.substr(0, 16)), std::string::npos) << text;
+    }
+  }
+};
+
+class Authentication : public LoginServer, public ::testing::WithParamInterface<AuthCase> {
  protected:
   void SetUp() override { Load(GetParam().server); }
 };
@@ -137,16 +198,7 @@
 TEST_P(Authentication, EndsAsTheServerAllows) {
   const AuthCase& c = GetParam();
   const bool postfix = state_.at("kind") == "postfix";
-  std::string user;
-  std::string secret;
-  if (c.login == Login::kPassword || c.login == Login::kWrongPassword) {
-    user = state_.at("sasl_user").get<std::string>();
-    secret = state_.at("sasl_password").get<std::string>();
-  } else if (c.login != Login::kNone) {
-    user = state_.at("oauth_user").get<std::string>();
-    secret = state_.at("oauth_token").get<std::string>();
-  }
-  const bool wrong = c.login == Login::kWrongPassword || c.login == Login::kWrongToken;
+  const std::string user = User(c.login);
   Wire wire;
   EventLoop loop;
   ControlSite site(loop, TracedTo(wire));
@@ -159,13 +211,7 @@
   site->put_Protocol(static_cast<Integer>(c.protocol));
   site->put_Port(state_.at(c.listener).get<Long>());
   site->put_CaFile(FromUtf8(state_.at("ca_file").get<std::string>()));
-  site->put_AuthMechanism(c.mechanism);
-  site->put_UserName(FromUtf8(user));
-  if (c.login == Login::kPassword || c.login == Login::kWrongPassword) {
-    site->put_Password(FromUtf8(wrong ? "not-" + secret : secret));
-  } else if (c.login != Login::kNone) {
-    site->put_OAuthToken(FromUtf8(wrong ? "not-" + secret : secret));
-  }
+  GiveLogin(site, c.login, c.mechanism);
   site->put_MailFrom(FromUtf8(sender));
   site->put_RcptTo(FromUtf8(recipient));
   site->put_Subject(u"Signed in");
@@ -175,30 +221,19 @@
     while (body.size() <= limit) body += u"a line of the body that is just long enough\r\n";
   }
   site->put_Body(Variant(body));
-  // A message delivered is sent once more, for a second Message-ID.
+  // A message delivered is sent once more by the login given once, for the
+  // same conversation again and a second Message-ID.
   const int sends = c.status == 0 ? 2 : 1;
   const fs::path log = state_.value("log", "");
   const std::size_t before = c.log_name ? Disconnects(log, c.log_name).size() : 0;
+  const LoginStep step{c.mechanism, c.login, c.status, c.status_str, c.conversation};
   std::vector<std::string> message_ids;
   for (int send = 0; send < sends; ++send) {
-    ASSERT_EQ(site->Send(), 0);
-    ASSERT_TRUE(loop.RunUntil([&] { return site->get_Busy() == kFalse; }, 60s))
-        << Conversation(wire);
-    EXPECT_EQ(site->get_status(), c.status) << ToUtf8(site->get_StatusStr());
+    ASSERT_NO_FATAL_FAILURE(SendOnce(step, loop, site, wire, sink));
     message_ids.push_back(ToUtf8(site->get_MessageId()));
   }
 
-  EXPECT_NE(ToUtf8(site->get_StatusStr()).find(c.status_str), std::string::npos)
-      << ToUtf8(site->get_StatusStr());
   EXPECT_EQ(sink.CountOf("SendComplete"), sends);
-  EXPECT_EQ(Conversation(wire), c.conversation);
-  if (!secret.empty()) {
-    std::vector<std::string> seen{wire.clear, wire.encrypted, ToUtf8(site->get_StatusStr())};
-    seen.insert(seen.end(), sink.events.begin(), sink.events.end());
-    for (const std::string& text : seen) {
-      EXPECT_EQ(text.find(secret.substr(0, 16)), std::string::npos) << text;
-    }
-  }
   if (c.log_name != nullptr) {
     // The server's own account of the connection: no AUTH came.
     std::vector<std::string> ends = Disconnects(log, c.log_name);
@@ -289,5 +324,105 @@
                  "EHLO STARTTLS | EHLO AUTH OAUTHBEARER **** **** QUIT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One control kept over several sends, with a login of its own for each.
+struct ChangeCase {
+  const char* name;
+  const char* server;    // as in AuthCase
+  const char* listener;  // as in AuthCase
+  std::vector<LoginStep> steps;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class ChangedLogin : public LoginServer, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  void SetUp() override { Load(GetParam().server); }
+};
+
+// Each send logs in with what the control holds when it starts: a refusal
+// does not hinder the next login, and one replaced or taken away is not used
+// again. The server has the accepted messages, and no others.
+TEST_P(ChangedLogin, CountsFromTheNextSend) {
+  const ChangeCase& c = GetParam();
+  Wire wire;
+  EventLoop loop;
+  RecordingSink sink;
+  ControlSite site(loop, TracedTo(wire));
+  site->Advise(&sink);
+  const std::string sender = UniqueSender("change");
+  site->put_RemoteHost(u"localhost");
+  site->put_Protocol(static_cast<Integer>(kStartTls));
+  site->put_Port(state_.at(c.listener).get<Long>());
+  site->put_CaFile(FromUtf8(state_.at("ca_file").get<std::string>()));
+  site->put_MailFrom(FromUtf8(sender));
+  site->put_RcptTo(u"ann@qvsmtp.test");
+  site->put_Subject(u"Signed in anew");
+  site->put_Body(Variant(u"from a sender known by now\r\n"));
+
+  // The conversation of each accepted send, by its Message-ID line.
+  std::map<std::string, std::string> accepted;
+  for (const LoginStep& step : c.steps) {
+    SCOPED_TRACE(step.conversation);
+    GiveLogin(site, step.login, step.mechanism);
+    ASSERT_NO_FATAL_FAILURE(SendOnce(step, loop, site, wire, sink));
+    if (step.status != 0) continue;
+    accepted["Message-ID: <" + ToUtf8(site->get_MessageId()) + ">"] = step.conversation;
+  }
+  EXPECT_EQ(sink.CountOf("SendComplete"), static_cast<int>(c.steps.size()));
+
+  std::size_t arrived = 0;
+  if (state_.at("kind") == "postfix") {
+    const std::string maildir = state_.at("mail").get<std::string>() + "/ann";
+    for (const std::string& message : Delivered(maildir, sender, 15s, accepted.size())) {
+      ++arrived;
+      EXPECT_EQ(accepted.count(MessageIdLine(message)), 1u) << message;
+      EXPECT_NE(UnfoldedHeader(message).find(" with ESMTPSA id "), std::string::npos) << message;
+    }
+  } else {
+    for (const Stored& stored : StoredFrom(spool_, sender)) {
+      ++arrived;
+      const auto send = accepted.find(MessageIdLine(stored.message));
+      ASSERT_TRUE(send != accepted.end()) << stored.message;
+      EXPECT_EQ(stored.envelope.at("login"), User(kToken));
+      const std::string auth = "AUTH " + stored.envelope.value("mechanism", "?") + " ";
+      EXPECT_NE(send->second.find(auth), std::string::npos) << auth;
+    }
+  }
+  EXPECT_EQ(arrived, accepted.size());
+}
+
+constexpr LoginStep kPlainTaken{u"", kPassword, 0, "Success",
+                                "EHLO STARTTLS | EHLO AUTH PLAIN **** MAIL RCPT DATA"};
+constexpr LoginStep kXoauth2Taken{u"", kToken, 0, "Success",
+                                  "EHLO STARTTLS | EHLO AUTH XOAUTH2 **** MAIL RCPT DATA"};
+
+INSTANTIATE_TEST_SUITE_P(
+    , ChangedLogin,
+    ::testing::Values(
+        ChangeCase{"PostfixWrongPasswordThenRight", "postfix", "port_submission",
+                   {{u"", Login::kWrongPassword, 4,
+                     "535 5.7.8 Error: authentication failed: authentication failure\r\n",
+                     "EHLO STARTTLS | EHLO AUTH PLAIN **** QUIT"},
+                    kPlainTaken}},
+        ChangeCase{"PostfixPlainThenLogin", "postfix", "port_submission",
+                   {kPlainTaken,
+                    {u"LOGIN", kPassword, 0, "Success",
+                     "EHLO STARTTLS | EHLO AUTH LOGIN **** **** MAIL RCPT DATA"}}},
+        ChangeCase{"PostfixPasswordTakenAway", "postfix", "port_submission",
+                   {kPlainTaken,
+                    {u"", Login::kNone, 4,
+                     "554 5.7.1 <ann@qvsmtp.test>: Recipient address rejected: Access denied\r\n",
+                     "EHLO STARTTLS | EHLO MAIL RCPT DATA"}}},
+        ChangeCase{"AiosmtpdWrongTokenThenRight", "aiosmtpd-oauth", "port",
+                   {{u"XOAUTH2", Login::kWrongToken, 4,
+                     "535 5.7.8 XOAUTH2: the token was not accepted\r\n",
+                     "EHLO STARTTLS | EHLO AUTH XOAUTH2 **** **** QUIT"},
+                    kXoauth2Taken}},
+        ChangeCase{"AiosmtpdOauthBearerThenAutomatic", "aiosmtpd-oauth", "port",
+                   {{u"OAUTHBEARER", kToken, 0, "Success",
+                     "EHLO STARTTLS | EHLO AUTH OAUTHBEARER **** MAIL RCPT DATA"},
+                    kXoauth2Taken}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qv::runtime
